The terminal view states its scrolling rules twice, once for columns and once for rows. The scroll requests, the limits on where the view may start, the cell counts, the check for a changed bar need and the closing of a gap after a resize are all written out for both directions. The lowest first row is even spelled out in three functions, in two different forms. A correction to one copy can easily miss the others, and then the bar and the view disagree. State each of these rules once for both directions. Scrolling, bar ranges and window re-creation must behave exactly as they do today.

The view scrolls in two directions, and the present code treats them as two separate subjects. HScroll and VScroll each carry the same switch over codes 0 to 5, differing only in the variable name and in whether fullColumns_ or fullRows_ is the page. SetFirstVisibleColumn and SetFirstVisibleRow each clamp, compare, move the pixels and store the result. RecalcLayout computes four counts with two formulas, and then decides about each bar with a pair of mirrored conditions.

The part most likely to go wrong is the lowest first row. VScroll and SetFirstVisibleRow both compute `vertBarNeeded_ && !scrollback_ ? 1 : Rows() - ScrollbackRows() + 1`. UpdateVertScrollBar computes the same quantity minus one, because bar positions are 0-based. The comment in VScroll says that its limit matches the bar's minimum plus 1, but only the comment holds the two together. If somebody changes the history rule in one place, the thumb can reach a position that the view refuses, or the view can reach a row that the bar does not cover.

Nothing here gives a wrong result today, so this is a restructuring and every result has to stay. That matters because the scroll functions are also called from outside the view code. The window procedure passes the low word of wParam and the sign-extended high word to HScroll, dragging past the client's edge calls HScroll(1, 0) and VScroll(1, 0), and the fuzz entry gives arbitrary signed words to both setters. The signatures and the order of effects therefore stay as they are.

I want one small value type, ViewAxis, that describes one direction of the view: the cell count, the lowest allowed first cell, the current first cell, the visible and full counts, and the cell size in pixels. The rules become its const member functions. ColumnAxis and RowAxis fill it from the control. The condition on history mode then stands only in RowAxis, and both the bar's minimum and the clamp follow from its Lowest field.

The more obvious choice would be private member functions on the control, but that needs a change to the class declaration for something that is purely internal to the view. The control already has public accessors for everything the type needs, such as FirstVisibleColumn, FullRows, VertBarNeeded and Scrollback, so free functions in the unnamed namespace are enough. Another choice is a single scroll function with a flag for the direction. That would replace two copies with one function full of branches, and the bar setup and the resize code would still have their own versions of the limits.

The axis takes the full count stored by the last layout instead of computing it again from the client size. HScroll and the setters use fullColumns_ and fullRows_ in exactly that way now. A fresh computation could differ whenever something has changed since the last layout, and that would alter the limits without anybody asking for it. The client size is needed only for the gap after a resize, so it is an argument of those two functions and not a field.

Take 132 columns with 80 full columns and first column 1, and a page-right request, code 3. The present HScroll adds 80 to get 81, LastFirstCell gives 132 - 80 + 1 = 53, and the view moves to column 53. In the new code FirstFor computes the same 81, Clamp limits it to Highest(), which is also 53, and SetFirstVisibleColumn(53) follows. PixelShift then gives (1 - 53) times the cell width, the same dx that ScrollClient receives now.

For the rows, take 24 screen rows, 200 history rows, 20 full rows, the vertical bar needed and history mode on, with first row 1. The bar's minimum is 24 - 200 = -176 and the lowest first row is -175. A thumb request at position -300 asks for row -299, which is clamped to -175. With RowAxis, Lowest is -175, BarInfo reports Lowest - 1 = -176, and the same request still ends at -175. With history mode off, Lowest is 1 and the bar starts at 0, as today.

It is tempting to let HScroll and VScroll pass an unclamped target to the setters, since those clamp anyway. That is not quite equivalent, because each setter returns early when the requested cell equals the current one, before it clamps. If the first row is -50 while the bar is needed and history mode is off, a thumb request at position -51 asks for row -50. Today VScroll clamps that to 1 and moves the view, whereas the setter alone would return at once. FirstFor therefore returns a clamped cell, and the comparison in the two scroll functions remains.

A code outside 0 to 5 must still leave the view where it is. FirstFor returns an empty std::optional for it, which keeps "no request" apart from "stay where you are" without reserving some row number as a marker. Zero and negative numbers are valid history rows, so a marker value would be a poor choice. The 16-bit sign extension of the thumb position moves into the same function unchanged.

VScroll has one step that columns do not have: a line-up at row 1 switches history mode on, and any call with the view below row 1 switches it off. This happens before the target is computed and influences Lowest, so RowAxis must be called after it. The step itself stays in VScroll, because it is a rule about history and not about scrolling in general. It only uses the named code instead of a bare 0.

The bar decision in RecalcLayout reduces to one question per direction: has the need for the bar changed, given the count and the full count? BarNeedChanged answers it and stores the new need. The columns are still decided first, and a change there still returns before the rows are looked at. The exception for the vertical bar has to survive exactly: when the bar becomes needed and ScrollbackRows() is greater than the row count, the window is not re-created and the pass continues to the rectangles. When the bar stops being needed, the window is always re-created.

Resized has a dependency on order that is easy to lose. Scrolling the columns back runs RecalcLayout, which may change visibleRows_, and the present code reads that field only afterwards. So the row axis has to be built after the column step and not next to the column axis at the top. The division by the cell size is safe there, because the function returns early when either cell dimension is not positive.

A test should pin both directions against the same table of requests: line and page steps at both ends, a thumb position beyond each end, and a code such as 8 that does not move the view. For the rows it should also check that the minimum of VertScrollInfo() plus 1 equals the lowest row that VScroll can reach, with history mode off and on. A resize that leaves a gap in both directions at once would cover the ordering in Resized. All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -1,6 +1,7 @@
 // The terminal control's view: the character cell, layout and scroll ranges, the caret, painting
 // the client, and scrolling the view over the screen and its history.
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/gui/window_api.h"
 #include "platform/win/messages.h"
@@ -11,9 +12,102 @@
 namespace {
 // Rounds up for a positive b, so a partial cell counts: 805 pixels of 8-pixel cells give 101.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
-// The furthest first column (or row) of the view: the one that shows the last one whole, or, when
-// not one whole cell fits, the last one itself, so that the view never starts past the buffer.
-int LastFirstCell(int count, int full) { return std::max(1, count - std::max(full, 1) + 1); }
+
+// The standard scroll requests, the same for both bars; back is left or up.
+constexpr int kLineBack = 0;
+constexpr int kLineForward = 1;
+constexpr int kPageBack = 2;
+constexpr int kPageForward = 3;
+constexpr int kThumbPosition = 4;
+constexpr int kThumbTrack = 5;
+
+// The cells of one direction that the client shows: Visible includes a partial cell, Full does not.
+struct ShownCells {
+  int Visible = 0;
+  int Full = 0;
+};
+
+// Both counts stop at the buffer's last cell, `remaining` counting from the first one shown: 805
+// pixels of 8-pixel cells with 80 columns remaining give 80 and 80.
+ShownCells CellsShown(int client, int cell, int remaining) {
+  return {std::max(0, std::min(CeilDiv(client, cell), remaining)),
+          std::max(0, std::min(client / cell, remaining))};
+}
+
+// Stores whether a bar is needed (not every cell is shown whole); true when that is news.
+bool BarNeedChanged(int count, int full, bool& needed) {
+  const bool now = count > full;
+  if (now == needed) return false;
+  needed = now;
+  return true;
+}
+
+// One direction of the view, the columns or the rows, as the last layout left it. The rules of
+// scrolling are stated here once for both.
+struct ViewAxis {
+  int Count = 0;    // the buffer's columns, or the rows of its screen
+  int Lowest = 1;   // the lowest cell the view may start at
+  int First = 1;    // the cell the view starts at
+  int Visible = 0;  // cells shown, a partial one included
+  int Full = 0;     // cells shown whole: one page
+  int Cell = 0;     // the cell's size in pixels
+
+  // The furthest first cell: the one that shows the last one whole, or, when not one whole cell
+  // fits, the last one itself, so that the view never starts past the buffer. E.g. 132 columns
+  // with 80 full columns allow a first column of at most 53.
+  int Highest() const { return std::max(1, Count - std::max(Full, 1) + 1); }
+  int Clamp(int first) const { return std::clamp(first, Lowest, Highest()); }
+
+  // How far the painted pixels move when the view starts at `first` instead: from 1 to 4 gives
+  // -3 cells.
+  int PixelShift(int first) const { return (First - first) * Cell; }
+
+  // Whether a scrolled view leaves part of the client empty past the last cell, and the first
+  // cell that puts the last one at the client's edge.
+  bool LeavesGap(int client) const { return First > 1 && client > Visible * Cell; }
+  int FirstToFill(int client) const { return Count - client / Cell + 1; }
+
+  // The first cell that a scroll request leads to, within the limits; nothing for any other code.
+  std::optional<int> FirstFor(int code, int position) const {
+    int first = First;
+    switch (code) {
+      case kLineBack:
+        --first;
+        break;
+      case kLineForward:
+        ++first;
+        break;
+      case kPageBack:
+        first -= Full;
+        break;
+      case kPageForward:
+        first += Full;
+        break;
+      case kThumbPosition:
+      case kThumbTrack:
+        // The 16-bit thumb position is sign-extended; it is 0-based, so 1 is added.
+        first = std::int16_t(position) + 1;
+        break;
+      default:
+        return std::nullopt;
+    }
+    return Clamp(first);
+  }
+
+  // Bar positions are 0-based: first cell c is position c-1, and a page is one full view.
+  TAdScrollInfo BarInfo() const { return TAdScrollInfo{Lowest - 1, Count - 1, Full, First - 1}; }
+};
+
+ViewAxis ColumnAxis(const TAdCustomTerminal& t) {
+  return ViewAxis{t.Columns(), 1, t.FirstVisibleColumn(), t.VisibleColumns(), t.FullColumns(), t.CharWidth()};
+}
+
+ViewAxis RowAxis(const TAdCustomTerminal& t) {
+  // The rows start at 1 only when the bar is needed for the screen and history mode is off;
+  // otherwise they reach into the history: 24 rows with 200 history rows start at -175.
+  const int lowest = t.VertBarNeeded() && !t.Scrollback() ? 1 : t.Rows() - t.ScrollbackRows() + 1;
+  return ViewAxis{t.Rows(), lowest, t.FirstVisibleRow(), t.VisibleRows(), t.FullRows(), t.CharHeight()};
+}
 }  // namespace
 
 // ---- Cell and layout ----------------------------------------------------------------------------
@@ -55,34 +149,22 @@
     return;
   }
   const int C = Columns(), R = Rows(), W = ClientWidth(), H = ClientHeight();
-  // Visible counts include a partial cell, full counts do not, and both stop at the buffer's last
-  // column: W=805, w=8, 80 columns, first column 1 give 80 and 80.
-  visibleColumns_ = std::max(0, std::min(CeilDiv(W, w), C - firstVisibleColumn_ + 1));
-  fullColumns_ = std::max(0, std::min(W / w, C - firstVisibleColumn_ + 1));
-  visibleRows_ = std::max(0, std::min(CeilDiv(H, h), R - firstVisibleRow_ + 1));
-  fullRows_ = std::max(0, std::min(H / h, R - firstVisibleRow_ + 1));
+  const ShownCells columns = CellsShown(W, w, C - firstVisibleColumn_ + 1);
+  const ShownCells rows = CellsShown(H, h, R - firstVisibleRow_ + 1);
+  visibleColumns_ = columns.Visible;
+  fullColumns_ = columns.Full;
+  visibleRows_ = rows.Visible;
+  fullRows_ = rows.Full;
   // A scroll bar's arrival or departure changes the window style CreateParams chooses, so the
   // window is re-created later by a posted message, and this pass returns before the rectangles
   // are set.
   if (hwnd_ != 0) {
     const auto recreate = [this] { win::PostMessage(hwnd_, TERMCTL_RECREATE, 0, 0); };
-    if (C > fullColumns_ && !horzBarNeeded_) {
-      horzBarNeeded_ = true;
+    if (BarNeedChanged(C, fullColumns_, horzBarNeeded_)) return recreate();
+    // A history longer than the screen already gave the window its vertical bar in CreateParams,
+    // so it is not re-created when that bar becomes needed, only when it no longer is.
+    if (BarNeedChanged(R, fullRows_, vertBarNeeded_) && (!vertBarNeeded_ || ScrollbackRows() <= R))
       return recreate();
-    }
-    if (C <= fullColumns_ && horzBarNeeded_) {
-      horzBarNeeded_ = false;
-      return recreate();
-    }
-    if (R > fullRows_ && !vertBarNeeded_) {
-      vertBarNeeded_ = true;
-      // A history longer than the screen already gave the window its vertical bar in CreateParams,
-      // so it is not re-created for that.
-      if (ScrollbackRows() <= R) return recreate();
-    } else if (R <= fullRows_ && vertBarNeeded_) {
-      vertBarNeeded_ = false;
-      return recreate();
-    }
   }
   // The text rectangle spans the visible cells, capped at the client; the margins are the client
   // area to its right and below it.
@@ -110,17 +192,12 @@
 }  // namespace
 
 void TAdCustomTerminal::UpdateHorzScrollBar() {
-  // Bar positions are 0-based: first column c is position c-1, and a page is one full view of
-  // columns.
-  horzInfo_ = TAdScrollInfo{0, Columns() - 1, fullColumns_, firstVisibleColumn_ - 1};
+  horzInfo_ = ColumnAxis(*this).BarInfo();
   SetBar(hwnd_, vcl::SB_HORZ, horzInfo_);
 }
 
 void TAdCustomTerminal::UpdateVertScrollBar() {
-  // The range starts at 0 only when the bar is needed for the screen and history mode is off;
-  // otherwise it reaches into the history: 24 rows with 200 history rows give a minimum of -176.
-  const int min = vertBarNeeded_ && !scrollback_ ? 0 : Rows() - ScrollbackRows();
-  vertInfo_ = TAdScrollInfo{min, Rows() - 1, fullRows_, firstVisibleRow_ - 1};
+  vertInfo_ = RowAxis(*this).BarInfo();
   SetBar(hwnd_, vcl::SB_VERT, vertInfo_);
 }
 
@@ -129,10 +206,11 @@
   RecalcLayout();
   // Once the client is wider than the shown columns, the view is scrolled back so that the last
   // column sits at the right edge: 80 columns, width 640 and w 8 give first column 1.
-  if (firstVisibleColumn_ > 1 && ClientWidth() > visibleColumns_ * charWidth_)
-    SetFirstVisibleColumn(Columns() - ClientWidth() / charWidth_ + 1);
-  if (firstVisibleRow_ > 1 && ClientHeight() > visibleRows_ * charHeight_)
-    SetFirstVisibleRow(Rows() - ClientHeight() / charHeight_ + 1);
+  const ViewAxis columns = ColumnAxis(*this);
+  if (columns.LeavesGap(ClientWidth())) SetFirstVisibleColumn(columns.FirstToFill(ClientWidth()));
+  // Moving the columns lays the view out again, so the rows are read only now.
+  const ViewAxis rows = RowAxis(*this);
+  if (rows.LeavesGap(ClientHeight())) SetFirstVisibleRow(rows.FirstToFill(ClientHeight()));
 }
 
 void TAdCustomTerminal::FontChanged() {
@@ -248,42 +326,17 @@
 }
 
 void TAdCustomTerminal::HScroll(int code, int position) {
-  int column = firstVisibleColumn_;
-  // Codes 0 to 5 are the standard scroll requests: line left, line right, page left, page right,
-  // thumb position and thumb track; any other code is ignored.
-  switch (code) {
-    case 0:
-      --column;
-      break;
-    case 1:
-      ++column;
-      break;
-    case 2:
-      column -= fullColumns_;
-      break;
-    case 3:
-      column += fullColumns_;
-      break;
-    case 4:
-    case 5:
-      // The 16-bit thumb position is sign-extended; it is 0-based, so 1 is added.
-      column = std::int16_t(position) + 1;
-      break;
-    default:
-      return;
-  }
-  // E.g. 132 columns with 80 full columns allow a first column of at most 53.
-  column = std::clamp(column, 1, LastFirstCell(Columns(), fullColumns_));
-  if (column != firstVisibleColumn_) SetFirstVisibleColumn(column);
+  const std::optional<int> column = ColumnAxis(*this).FirstFor(code, position);
+  if (column && *column != firstVisibleColumn_) SetFirstVisibleColumn(*column);
 }
 
 void TAdCustomTerminal::SetFirstVisibleColumn(int column) {
   if (column == firstVisibleColumn_) return;
-  column = std::clamp(column, 1, LastFirstCell(Columns(), fullColumns_));
-  if (column == firstVisibleColumn_) return;
-  const int old = firstVisibleColumn_;
-  // The pixels move before the field changes: from column 1 to 4 gives dx = -3 × charWidth_.
-  ScrollClient((old - column) * charWidth_, 0);
+  const ViewAxis axis = ColumnAxis(*this);
+  column = axis.Clamp(column);
+  if (column == axis.First) return;
+  // The pixels move before the field changes.
+  ScrollClient(axis.PixelShift(column), 0);
   firstVisibleColumn_ = column;
   RecalcLayout();
   horzInfo_.Pos = column - 1;
@@ -293,7 +346,7 @@
   // A line-up at row 1 switches on history mode and widens the bar's range; any call while the
   // view is below row 1 switches it off.
   if (vertBarNeeded_) {
-    if (!scrollback_ && code == 0 && firstVisibleRow_ == 1) {
+    if (!scrollback_ && code == kLineBack && firstVisibleRow_ == 1) {
       scrollback_ = true;
       UpdateVertScrollBar();
     } else if (scrollback_ && firstVisibleRow_ > 1) {
@@ -301,42 +354,18 @@
       UpdateVertScrollBar();
     }
   }
-  int row = firstVisibleRow_;
-  switch (code) {
-    case 0:
-      --row;
-      break;
-    case 1:
-      ++row;
-      break;
-    case 2:
-      row -= fullRows_;
-      break;
-    case 3:
-      row += fullRows_;
-      break;
-    case 4:
-    case 5:
-      row = std::int16_t(position) + 1;
-      break;
-    default:
-      return;
-  }
-  // The lowest first row is 1 outside history mode, otherwise the oldest history row, matching the
-  // bar's minimum plus 1.
-  const int lowest = vertBarNeeded_ && !scrollback_ ? 1 : Rows() - ScrollbackRows() + 1;
-  row = std::clamp(row, lowest, LastFirstCell(Rows(), fullRows_));
-  if (row != firstVisibleRow_) SetFirstVisibleRow(row);
+  // History mode decides the lowest row, so the rows are read after it is settled.
+  const std::optional<int> row = RowAxis(*this).FirstFor(code, position);
+  if (row && *row != firstVisibleRow_) SetFirstVisibleRow(*row);
 }
 
 void TAdCustomTerminal::SetFirstVisibleRow(int row) {
   if (row == firstVisibleRow_) return;
-  const int lowest = vertBarNeeded_ && !scrollback_ ? 1 : Rows() - ScrollbackRows() + 1;
-  row = std::clamp(row, lowest, LastFirstCell(Rows(), fullRows_));
-  if (row == firstVisibleRow_) return;
-  const int old = firstVisibleRow_;
+  const ViewAxis axis = RowAxis(*this);
+  row = axis.Clamp(row);
+  if (row == axis.First) return;
   // Rows move up by the cell height for each row scrolled down.
-  ScrollClient(0, (old - row) * charHeight_);
+  ScrollClient(0, axis.PixelShift(row));
   firstVisibleRow_ = row;
   RecalcLayout();
   vertInfo_.Pos = row - 1;
